The benchmark prints a peak memory figure meant for the window's clicks, but the figure is the highest the whole process has reached since it began. The reading, decoding, parsing and memo stages run before the clicks in the same process, so when they climb higher, the line blames the clicks for memory the clicks did not take. The figure should cover the clicks alone, measured from what the process holds when they begin. Where the system cannot provide that, the line should say the peak is unknown instead of printing a misleading number. The other figures keep their meaning and format.

The comment above the clicks promises the peak memory of them all over what the process held before. What runCase computes is peakKb() minus a baseline taken by rssKb(), and the two ends of that subtraction do not cover the same stretch of time. The baseline is the resident size just before the clicks, whereas peakKb() returns ru_maxrss from getrusage, which is a high-water mark for the life of the process. That mark never falls, so anything the process did earlier stays in it.

Plenty happens earlier. The header lists the stages timed on their own: reading, decoding into lines, INI parsing and a memo showing the text. The text.clear() and memo.clear() calls just before the baseline show that the text and the memo's contents are meant to be gone by the time the clicks are measured. Clearing them lowers the baseline, but it does nothing to ru_maxrss. The cleanup therefore makes the error larger: a lower baseline is subtracted from a peak that still belongs to the stages.

Take a file of 50 MB, and suppose the stages push the process to 480 MB, it falls back to 90 MB after the clears, and the clicks then climb to 300 MB. The present lines compute 480 minus 90 and print +390.0 MB and 7.8x, although the clicks took 210 MB. With the peak restarted just before the clicks, the same run gives 300 minus 90, so it prints +210.0 MB and 4.2x. If the clicks climbed to 500 MB instead, both versions would give +410.0 MB and 8.2x. The present figure is right only when the clicks happen to exceed everything before them, and nothing in the output tells the two situations apart.

Running the clicks before the stages would be the obvious reordering, but it only shrinks the problem. The process has also built and written the benchmark file by then, and that content is as large as the file itself. The order would also change what the stage timings start from. A separate process for the clicks would work, but it splits one line of figures over two processes for the sake of a single counter. Restarting the counter at the right moment is smaller and leaves the order of the work alone.

Linux offers exactly that: writing 5 to /proc/self/clear_refs sets the process's resident high-water mark back to its current resident size. The mark is then read as VmHWM in /proc/self/status. I cannot keep getrusage for the reading, because resource usage is preserved across exec and ru_maxrss can therefore carry a value from before this program started, which the restart does not clear. So peakKb() reads VmHWM, whose value is already in kB, the unit the function returns today.

The baseline can then come from the same counter. Directly after the restart, VmHWM is the current resident size, so calling peakKb() there gives the starting point, and rssKb() with its page size arithmetic has no further use. Both ends of the subtraction now come from one source, so they cannot disagree about what they count. The code already depends on /proc through /proc/self/statm, so this adds no new kind of platform requirement.

One more effect matters for the baseline. Memory that the stages free may stay with the allocator and still count as resident. The clicks would then reuse it without raising the peak, and their figure would come out too low. With glibc, malloc_trim(0) hands free pages back to the system, so I call it just before the restart. It is not part of the standard library, so both the include and the call stand behind __GLIBC__; elsewhere the restart still happens without the trim. The clicks may have to fault those pages in again, which is fair for a measurement meant to start from what the process really holds.

The restart can fail: an older kernel rejects the value, and a restricted /proc may refuse the open. The file is opened unbuffered so that the result of write() is the kernel's answer and not just that of Qt's buffer. On failure the baseline is 0, and it is also 0 if VmHWM cannot be read. In both cases the line prints "peak unknown". Falling back to the old calculation would bring back the misleading number in the very place where nobody could tell.

When the figure is known, its text keeps the present shape: a plus sign, a width of 6 with one decimal, MB, and the ratio to the file size with a width of 4 and one decimal. The number of boxes still ends the line, and the timings are printed as before. The header comment should also say what the peak covers and when it reads unknown, because a reader of the output will look there first.

An exact megabyte count cannot be pinned, since it depends on fonts, the platform plugin and the allocator. What a check should pin is the independence from earlier work: allocate and touch a large block, free it, call restartPeak(), and expect peakKb() to be near the current resident size and not near the earlier maximum. A second block touched after the restart should raise peakKb() by about its own size. With /proc/self/clear_refs not writable, the line should read "peak unknown" and still carry its timings.

@@ -3,7 +3,9 @@
 //   velmor-bench-bigini                  every case; prints one line of figures per case
 //   velmor-bench-bigini CASE MEGABYTES   one case
 // A case writes the file, then times the stages on their own (reading, decoding into lines, INI
-// parsing, a memo showing the text) and the window's click that does all of them. Addresses
+// parsing, a memo showing the text) and the window's click that does all of them. The peak
+// memory is that of the clicks alone, whatever the stages before them took; it reads "unknown"
+// where the system cannot start its count anew. Addresses
 // point at a closed port of 127.0.0.1, so every connection attempt is refused at once.
 #include "IniDocument.h"
 #include "MemoText.h"
@@ -24,8 +26,9 @@
 #include <QTextStream>
 #include <cstdio>
 #include <functional>
-#include <sys/resource.h>
-#include <unistd.h>
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 namespace {
 
@@ -105,20 +108,31 @@
      ServerClicks},
 };
 
-qint64 rssKb()
-{
-    QFile statm(QStringLiteral("/proc/self/statm"));
-    if (!statm.open(QIODevice::ReadOnly))
+// The most memory the process has held since restartPeak (or since its start); 0 when the system
+// does not say. Not getrusage's figure: that one cannot be started anew.
+qint64 peakKb()
+{
+    QFile status(QStringLiteral("/proc/self/status"));
+    if (!status.open(QIODevice::ReadOnly))
         return 0;
-    const QList<QByteArray> fields = statm.readAll().split(' ');
-    return fields.value(1).toLongLong() * (sysconf(_SC_PAGESIZE) / 1024);
-}
-
-qint64 peakKb()
-{
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_maxrss;
+    const QByteArray name = "VmHWM:";
+    const QList<QByteArray> lines = status.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith(name)) // "VmHWM:     1234 kB"
+            return line.mid(name.size()).simplified().split(' ').value(0).toLongLong();
+    }
+    return 0;
+}
+
+// Starts the peak anew from what the process holds now; false where the system cannot do it.
+bool restartPeak()
+{
+#ifdef __GLIBC__
+    malloc_trim(0); // what was freed goes back first, or it would count as held
+#endif
+    // Unbuffered: the result of the write is the system's answer.
+    QFile refs(QStringLiteral("/proc/self/clear_refs"));
+    return refs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && refs.write("5") == 1;
 }
 
 double timed(const std::function<void()>& work)
@@ -168,8 +182,9 @@
     text.clear();
     memo.clear();
 
-    // Each click whole, with the peak memory of them all over what the process held before.
-    const qint64 before = rssKb();
+    // Each click whole, with the peak memory of them all over what the process held before. The
+    // stages above may have reached a higher peak: the count starts anew here (0: it could not).
+    const qint64 before = restartPeak() ? peakKb() : 0;
     QString clicks;
     for (const auto& [tab, button] : c.clicks) {
         const double click = timed([&] {
@@ -180,10 +195,16 @@
         clicks += QStringLiteral(" %1").arg(click, 6, 'f', 3);
     }
     const double peakMb = (peakKb() - before) / 1024.0;
+    QString peak = QStringLiteral("unknown");
+    if (before > 0) {
+        peak = QStringLiteral("+%1 MB (%2x)")
+                   .arg(peakMb, 6, 'f', 1)
+                   .arg(peakMb * 1048576.0 / fileBytes, 4, 'f', 1);
+    }
     std::printf("%-20s %6.2f MB  read %6.3f s  decode %6.3f s  ini %6.3f s  memo %6.3f s  "
-                "clicks%s s  peak +%6.1f MB (%4.1fx)  boxes %d\n",
-                c.name, fileBytes / 1048576.0, read, decode, ini, shown, qPrintable(clicks), peakMb,
-                peakMb * 1048576.0 / fileBytes, boxes.shown);
+                "clicks%s s  peak %s  boxes %d\n",
+                c.name, fileBytes / 1048576.0, read, decode, ini, shown, qPrintable(clicks),
+                qPrintable(peak), boxes.shown);
     return 0;
 }
 
